An eventkeys block in a companion event file can name just one animation in its animation attribute. Animations that share the same events, such as footsteps, therefore need the block copied for each of them, and the copies drift apart. Let the attribute also hold several animation names separated by commas, with optional spaces around them. Blocks that name a single animation must keep working exactly as now.

AddEvents goes through the eventkeys blocks and compares the whole animation attribute with the animation's name, using animation.name.NotEqual(target). A block therefore applies to one name only. With animation="walk, run", the comparison for walk is "walk" against "walk, run", which differs, so the block is skipped. The same happens for run, and neither animation gets the events. The only way to share events today is to repeat the block once per animation.

The attribute text is the right place to solve this, because the block already states its target there, and the event and keyframe loops below need no change once the block is accepted. Nested target elements would be an alternative, but they would add a second way to name the same thing. I choose a comma as the separator and not a space, because a space may be part of an animation name: in "walk fast, run" the first entry has to stay "walk fast". Spaces around an entry are trimmed, so that the list can be written naturally.

Compatibility decides the order of the checks. The whole attribute is compared first, so anything that matches today still matches, including an animation whose own name contains a comma. If the attribute has no comma, the answer after that comparison is final, and a single name with a stray space around it remains a mismatch as it is now. Only then is the text split. Each entry is compared in full, so "run" in a list does not select an animation called "run_fast". Empty entries, as in "walk,,run" or a trailing comma, are skipped, because otherwise they could match an animation with an empty name.

For "walk, run" and the animation run, the new check fails on the whole text, finds a comma, rejects the entry "walk", trims " run" to "run" and accepts the block. For walk it accepts at the first entry, and for idle it reaches the end and returns false. The check is a yes or no answer per block, so "walk,walk" still adds that block's events to walk once. Blocks are visited in the same order as before, so an animation that is named both in a list and in a block of its own gets both sets of events in document order.

The skeleton tests already import a file named hero_skeleton.xml, and a new test can probably follow that pattern with a companion event file. It should pin down that both listed animations receive the events, that an unlisted one and one whose name merely starts with an entry receive none, and that a single name behaves as before. A name containing a comma is worth one case as well. Skeletons are also loaded from a cache, so one that is already cached probably has to be imported again before a changed event file takes effect; that still has to be checked.

@@ -167,6 +167,25 @@
   if (!events.loaded) Trace("Warning: cannot read event file %s\n", name.c_str());
 }
 
+// Whether the animation attribute of an eventkeys block names this animation. The attribute holds
+// one name or several separated by commas, as in "walk, run".
+bool NamesAnimation(const char* target, const String& name) {
+  // The whole text comes first, so an animation with a comma in its own name can still be named.
+  if (!name.NotEqual(target)) return true;
+  if (!std::strchr(target, ',')) return false;
+  for (const char* begin = target; begin;) {
+    const char* comma = std::strchr(begin, ',');
+    const char* end = comma ? comma : begin + std::strlen(begin);
+    // Only the spaces around an entry are dropped; those inside it belong to the name.
+    while (begin < end && IsSpace(static_cast<unsigned char>(*begin))) ++begin;
+    while (end > begin && IsSpace(static_cast<unsigned char>(end[-1]))) --end;
+    // An empty entry, as after a trailing comma, names nothing.
+    if (begin < end && !name.NotEqual(std::string(begin, end).c_str())) return true;
+    begin = comma ? comma + 1 : nullptr;
+  }
+  return false;
+}
+
 // Appends the events of every eventkeys block naming this animation, in document order. An event
 // takes its name from the type attribute of the element around its keyframes.
 void AddEvents(const EventDocument& events, Animation& animation) {
@@ -176,7 +195,8 @@
   for (const TiXmlElement* keys = first->FirstChildElement("eventkeys"); keys;
        keys = keys->NextSiblingElement("eventkeys")) {
     const char* target = keys->Attribute("animation");
-    if (!target || animation.name.NotEqual(target)) continue;
+    // A block that lists several animations gives each of them its own copy of the events.
+    if (!target || !NamesAnimation(target, animation.name)) continue;
     for (const TiXmlElement* e = keys->FirstChildElement("event"); e; e = e->NextSiblingElement("event")) {
       const char* type = e->Attribute("type");
       if (!type) continue;
